A block's automation is flattened: of all the points a host sends for a parameter, process reads just the last one and applies it from the first sample. Fades therefore move in one jump per block, and a bypass switched on and off within a block is lost. Continuous parameters should follow the host's line between points, and bypass, presets and stepped parameters should switch at their points, to within 32 samples. The last usable point must be in force when the call returns, including calls without audio. An unusable point should no longer discard the usable ones before it.

The parameter loop in process asks each queue for the point at getPointCount() - 1 and drops everything before it. The offset that getPoint returns is stored and never used, so a change meant for the end of a block is heard from its first sample. The existing comment says exactly this, so it is a known simplification rather than a slip.

The cost grows with the block size. In VST3 a queue describes a piecewise linear curve: each point ends a straight line from the point before it, and the value from the previous block stands in for a point omitted at the start. A host that sends a slow fade can therefore send one point near the end of each block. Today that fade becomes a staircase with one step per block.

Take a kParamDouble parameter at normalized 0.0 and a 128-sample block with a single point of 1.0 at offset 127. The present lines set 1.0 before any audio runs, so all 128 samples are processed at 1.0. Under the new lines the parameter is at 1/128 for samples 0 to 31, 33/128 for 32 to 63, 65/128 for 64 to 95 and 97/128 for 96 to 127. It reaches 1.0 before the call returns.

The second case is bypass with 1.0 at offset 0 and 0.0 at offset 40 in the same block length. The present code sees only 0.0, so the block is never bypassed. The new code bypasses samples 0 to 63 and switches back at sample 64, the first step at or after offset 40.

The audio loop already cuts a block into chunks when the host exceeds the promised size, and ProcessChunk takes an offset and a frame count. That is the natural place to hook in: before each chunk, the parameters are brought to where the curve stands at the chunk's first sample. While points remain ahead, a chunk is at most 32 samples. Once none remain, the rest of the block runs in chunks of up to maxBlock, so a block whose points all sit at offset 0 is cut as it is today.

I considered cutting exactly at each point instead. That gives exact positions for switches but does nothing for a ramp, and a host that sends dense points would force very short chunks, each with its own OnParamUpdated. A fixed step bounds both costs. The price is that a switch can come up to 31 samples late, which is well under a millisecond at 44.1 kHz. Simply applying each point at its offset without a ramp would be worse than today for the fade above, because its value would arrive almost a full block late.

Only kParamDouble is interpolated. Bool, int and enum parameters are snapped to their step when set, so continuing a ramp from the snapped value would not follow the line, and intermediate enum choices would be wrong in any case. Bypass and the preset selector are switches too, and no parameter record exists for their ids, so they act only when a point has been reached.

The ramp needs no stored start value. At each step I take the parameter's current normalized value at the previously followed sample and move it towards the next point by the matching fraction. On a straight line this gives the same values as interpolating from the start, apart from rounding. It also copes with the value being changed in between by a preset or by the UI thread, because the ramp continues from the new value and still ends on the host's point. Starting from sample -1 places the previous block's value just before the first sample, which is where the 1/128 in the first example comes from.

Two points at the same offset describe a jump, and the scan handles them. While that offset is ahead, the first of the two is the ramp's target. Once it has been reached, the later one wins. Negative offsets are treated as 0, so they still act from the first sample. The divisor is computed in double, because subtracting -1 from a very large offset could overflow an int.

Calls that run no audio still have to take their values: a call with zero samples, or one where the sample size or the block size rules out processing. For these the loop body never runs, pointsLeft stays true, and the final FollowChanges up to INT_MAX applies the last point of every queue. The same call catches points in the tail of a block that no later step reached, and any placed beyond its end.

The finite check now applies to each point. Today a queue with 0.3 followed by NaN is ignored completely, because only the NaN is looked at. After this change the 0.3 takes effect and the NaN is skipped. That is a deliberate difference, and values that are not numbers still never reach a parameter. HostNormalized is applied to each point as well, so ramps run between values in 0..1.

ReportPresetValues has to move behind the audio, because a preset may now be selected at any step. Called once after the last changes, it reports the values the block ends with, which is also what it reports today. The connection of buffers now comes before the first parameter update instead of after it. I don't expect an effect to depend on that order, since connections describe the host's buffers and not the parameters.

The noticeable cost is that OnParamUpdated and the editor's SetParamFromPlugin can run once per step during a ramp, instead of once per queue. Whether the effect's OnParamUpdated is cheap enough at that rate still has to be checked, and 32 is one constant to raise if it is not. Each step also rescans the queues, which is bounded by the same constant. The host time context is stored once per call, so every chunk sees the position of the block's start, as the chunks of an oversized block already do.

The helper takes IPlugBase& and needs only public operations of the core, so it can live in an unnamed namespace in front of process without a new declaration in the class. Tests should pin the ramp from the first example by recording the value seen in each ProcessBlock, and the bypass case by comparing samples on either side of 64. They should also cover a zero-sample call with one point, a finite point followed by NaN, an enum parameter that must not pass through intermediate values, and a promised block size below 32, where chunks must stay within that size.

@@ -93,6 +93,77 @@
     return GetTail() > 0 ? static_cast<uint32>(GetTail()) : kNoTail;
 }
 
+namespace {
+
+// The longest chunk, in samples, while a block still has automation points ahead.
+constexpr int kAutomationStep = 32;
+
+// Audio thread, lock held. Moves the parameters from where the changes put them at sample from
+// to where they stand at the later sample at. Continuous parameters lie on the straight line to
+// their next point; everything else switches once a point is reached. Returns whether any point
+// after at remains.
+bool FollowChanges(IPlugBase& plug, IParameterChanges* changes, int from, int at,
+                   bool& presetSelected) {
+    bool pointsLeft = false;
+    const int32 queueCount = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queueCount; ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (queue == nullptr) {
+            continue;
+        }
+        const ParamID id = queue->getParameterId();
+        const int index = static_cast<int>(id);
+        IParamRecord* param = plug.GetParam(index); // null for the adapter's own parameters
+        ParamValue value = param != nullptr ? param->CurrentNormalized() : 0.0;
+        int valueOffset = from;
+        bool changed = false;
+        const int32 pointCount = queue->getPointCount();
+        for (int32 p = 0; p < pointCount; ++p) {
+            int32 offset = 0;
+            ParamValue point = 0.0;
+            // A value that is not a number would end up in the output and the saved state.
+            if (queue->getPoint(p, offset, point) != kResultOk || !std::isfinite(point)) {
+                continue;
+            }
+            offset = offset < 0 ? 0 : offset;
+            point = HostNormalized(point);
+            if (offset > at) {
+                pointsLeft = true;
+                if (param != nullptr && param->Type() == kParamDouble) {
+                    const double distance = static_cast<double>(offset) - valueOffset;
+                    value += (point - value) * (at - valueOffset) / distance;
+                    changed = true;
+                }
+                break;
+            }
+            if (offset > from) {
+                value = point;
+                valueOffset = offset;
+                changed = true;
+            }
+        }
+        if (!changed) {
+            continue;
+        }
+        if (id == kBypassParamId) {
+            plug.SetBypassed(value > 0.5);
+        } else if (id == kPresetParamId) {
+            if (plug.SelectPreset(TruncToInt(value * plug.NPresets()))) {
+                presetSelected = true;
+            }
+        } else if (param != nullptr) {
+            param->SetFromNormalized(value);
+            if (plug.GetEditor() != nullptr) {
+                plug.GetEditor()->SetParamFromPlugin(index, value, true);
+            }
+            plug.OnParamUpdated(index);
+        }
+    }
+    return pointsLeft;
+}
+
+} // namespace
+
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data) {
     IPlugLockGuard lock(*this);
     const FlushSubnormals flush;
@@ -100,44 +171,11 @@
         hostTimeContext = *data.processContext;
     }
 
+    IParameterChanges* changes = data.inputParameterChanges;
     bool presetSelected = false;
-    IParameterChanges* changes = data.inputParameterChanges;
-    const int32 queueCount = changes != nullptr ? changes->getParameterCount() : 0;
-    for (int32 q = 0; q < queueCount; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
-        if (queue == nullptr) {
-            continue;
-        }
-        // Only the last point counts; it applies from the start of the block.
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) {
-            continue;
-        }
-        // A value that is not a number would end up in the output and the saved state.
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        value = HostNormalized(value);
-        const ParamID id = queue->getParameterId();
-        if (id == kBypassParamId) {
-            SetBypassed(value > 0.5);
-        } else if (id == kPresetParamId) {
-            if (SelectPreset(TruncToInt(value * NPresets()))) {
-                presetSelected = true;
-            }
-        } else if (id < static_cast<ParamID>(NParams())) {
-            const int index = static_cast<int>(id);
-            GetParam(index)->SetFromNormalized(value);
-            if (GetEditor() != nullptr) {
-                GetEditor()->SetParamFromPlugin(index, value, true);
-            }
-            OnParamUpdated(index);
-        }
-    }
-    if (presetSelected) {
-        ReportPresetValues(data.outputParameterChanges);
-    }
+    bool pointsLeft = changes != nullptr;
+    // The values of the block before stand at the sample in front of this block.
+    int followed = -1;
 
     const int32 sampleSize = processSetup.symbolicSampleSize;
     const int maxBlock = GetBlockSize();
@@ -145,12 +183,26 @@
         ConnectBuffers(data);
         // A host that passes more samples than it promised gets them in blocks of the
         // promised size, so that every sample is processed and no scratch buffer overruns.
-        for (int offset = 0; offset < data.numSamples; offset += maxBlock) {
+        // While automation points are ahead the blocks are shorter still, to follow them.
+        int frames = 0;
+        for (int offset = 0; offset < data.numSamples; offset += frames) {
+            if (pointsLeft) {
+                pointsLeft = FollowChanges(*this, changes, followed, offset, presetSelected);
+                followed = offset;
+            }
             const int remaining = data.numSamples - offset;
-            ProcessChunk(data, offset, remaining < maxBlock ? remaining : maxBlock,
-                         sampleSize == kSample64);
+            frames = pointsLeft && kAutomationStep < maxBlock ? kAutomationStep : maxBlock;
+            frames = remaining < frames ? remaining : frames;
+            ProcessChunk(data, offset, frames, sampleSize == kSample64);
         }
         ReleaseHostBuffers();
+    }
+    // Points no chunk reached, or all of them in a call without audio.
+    if (pointsLeft) {
+        FollowChanges(*this, changes, followed, INT_MAX, presetSelected);
+    }
+    if (presetSelected) {
+        ReportPresetValues(data.outputParameterChanges);
     }
     return kResultOk;
 }
